The loading fuzzer has no say in how its inputs are varied, so libFuzzer changes bytes anywhere in them. A changed byte in a face nearly always leaves a wrong chunk CRC, and a byte inserted into a font shifts the tables after it away from the offsets its directory states. Most runs therefore probably test only the early refusals. Most new inputs should instead alter the contents of one PNG chunk or one font table and leave the rest of the file consistent. A share of inputs should still vary freely, and saved inputs must keep their meaning.

The fuzz target takes an input, reads the lowest bit of the first byte to decide which data file the rest replaces, and writes that rest to the scratch folder. It leaves the making of inputs entirely to libFuzzer, because it defines a test function and an initializer but no mutator. libFuzzer's default mutations know nothing about PNG or TrueType, so they flip, insert, erase and copy bytes wherever they land.

For a face this is a poor fit. Each PNG chunk ends with a CRC over its type and data, so nearly any changed byte inside a chunk makes that CRC wrong. The image library is probably built on libpng, which refuses a critical chunk with a wrong CRC before using its contents. The mutated header, palette or pixel data then never reaches the code that interprets it, and the run ends in the same early error as thousands of others.

For a font the trouble is position rather than checksum. The file starts with a directory that gives each table's offset and length. A single inserted or erased byte shifts every later table while the directory still states the old offsets, so the font probably fails in a dull way. FreeType probably does not enforce table checksums for ordinary fonts, so I see no need to recompute them.

libFuzzer has a hook for this situation: if the target defines LLVMFuzzerCustomMutator, the engine calls it to produce each new input, and that function may call LLVMFuzzerMutate to borrow the default mutations. I use the default mutations on one part of the file at a time, so dictionaries and values recorded from comparisons still take part. I only decide where they apply and restore the checksum afterwards.

An alternative is to repair CRCs inside LLVMFuzzerTestOneInput, just before the file is written. I reject that because the file on disk would no longer be the bytes of the input. A saved crash would be harder to study, and no input could ever test a face with a wrong CRC. With the repair in the mutator, the test function still writes exactly the bytes it is given.

The mutator needs to find the parts. For a PNG, trozos_png checks the eight-byte signature and then walks the chunks, each of which has a four-byte length, a four-byte type, the data and a four-byte CRC. It stops at the first chunk that does not fit in the file. For a font, tablas_fuente reads the table count at offset 4 and the 16-byte entries from offset 12, and keeps each table that lies wholly inside the file. Both formats store their numbers big-endian, so one reader serves both.

All changes to a part keep its length. LLVMFuzzerMutate receives the part's length as both the current size and the maximum, so it cannot write past the part. If it returns a shorter result, I ignore the returned size and the bytes left at the end simply stay. This means the following chunks and tables never move, and the PNG length field stays correct without being rewritten. The cost is that this path never makes a palette longer, for example; the freely varied inputs can still change lengths.

Take a face 248 pixels wide whose first chunk is a 13-byte IHDR. The signature fills bytes 0 to 7, so the IHDR data occupies bytes 16 to 28 and its CRC bytes 29 to 32. Today, if libFuzzer turns the low byte of the width from 0xf8 into 0xf9, the CRC still describes the old width, and a decoder that checks it rejects the header. With a seed of 1, seed / 4 is 0, so the new mutator picks the first part, which has inicio 16 and largo 13. It mutates those 13 bytes, computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The same change of width now reaches whatever the decoder does with a width of 249.

Take also a font with ten tables, one of them at offset 1000 with a length of 500. Its directory ends at byte 172. Today a byte inserted at offset 600 moves that table to 1001 while its entry still says 1000. When the new path picks this table, only bytes 1000 to 1499 can change, and every other table stays where its entry places it.

Structured changes must not be the only kind, because the loader also has to survive broken directories, wrong CRCs and truncated files. When seed % 4 is 0, the mutator hands the whole input to LLVMFuzzerMutate, including the first byte, so the input can also switch from face to font. The same happens when the input is empty or when no part is found, for instance in a face without the PNG signature. The remaining three seeds in four go to one part.

The bounds need care because these helpers read malformed bytes themselves. In the chunk walk, the offset never exceeds the file size, so n - i cannot wrap, and a stated length is compared with what remains after the 12 bytes of framing. In the table walk, I compare largo with n - inicio only after checking that inicio is at most n, which avoids adding two large values. Chunks and tables without data are skipped, so LLVMFuzzerMutate always gets at least one byte to work on in this path.

The rule that an odd first byte means the font is now needed in two places, so I move it into cambia_fuente and call it from both the test function and the mutator. If the two ever disagreed, the mutator would look for font tables in a PNG. The rule itself stays the same, so an existing corpus keeps its meaning.

LLVMFuzzerMutate comes from libFuzzer, and the target may also be linked with a small driver that only replays saved inputs. I declare the function weak, so such a link still succeeds when the symbol is absent. Such a driver has no reason to call the mutator, so the missing function is never reached there.

A mistake in crc_png would be silent: the structured faces would all be refused, and the fuzzer would keep running with nothing to show for it. That is the fact worth pinning down, and the PNG format offers a fixed value for it, since the empty IEND chunk always has the CRC 0xae426082. LLVMFuzzerInitialize checks this before it makes the scratch folder and aborts on a mismatch, as it does for its other set-up failures. I do not compare against the real face, because CALC_FUZZ_FACE can name another file, which need not be a PNG.

@@ -5,7 +5,10 @@
 // folder and load_files runs there as the program runs it. It must return 0
 // or 1, print nothing on success and exactly the message of what failed
 // otherwise, and a successful load must keep the face within the size bound
-// and draw a first frame. Start at LLVMFuzzerTestOneInput.
+// and draw a first frame. New inputs come from LLVMFuzzerCustomMutator, which
+// mostly changes the inside of one chunk of the face or of one table of the
+// font and leaves the rest of the file as it was. Start at
+// LLVMFuzzerTestOneInput.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/engine.h"
 #include "graphics/xgrafi.h"
@@ -21,12 +25,43 @@
 static std::string cara_real, fuente_real;       // contents of the real files
 static char carpeta[] = "/tmp/calc-fuzz-XXXXXX"; // the scratch folder, the working directory
 static char salida[] = "salida.txt";             // captured standard output, in it
+
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator. Weak, so that a
+// driver that only replays inputs, and never calls the mutator, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max);
+
+// A piece of a data file that can change without moving the others: the data
+// of a PNG chunk, or a table of the font.
+struct Parte {
+    size_t inicio, largo; // its first byte in the file, and its length
+};
 
 static void escribir(const char* ruta, const uint8_t* data, size_t size) {
     FILE* f = fopen(ruta, "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+// Both formats keep their numbers big-endian.
+static uint32_t leer_be(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
+    return v;
+}
+
+static void poner_be32(uint8_t* p, uint32_t v) {
+    for (int i = 3; i >= 0; i--, v >>= 8) p[i] = (uint8_t)(v & 0xff);
+}
+
+// The CRC that closes a PNG chunk, taken over its type and its data.
+static uint32_t crc_png(const uint8_t* p, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        c ^= p[i];
+        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
 }
 
 static void fallo(const char* que, int r, const std::string& dicho) {
@@ -59,6 +94,39 @@
     return n > 0;
 }
 
+// The data of each chunk of a PNG that has any, up to the first chunk that
+// does not fit in the file; none when it is not a PNG.
+static std::vector<Parte> trozos_png(const uint8_t* p, size_t n) {
+    static const uint8_t firma[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<Parte> partes;
+    if (n < sizeof firma || memcmp(p, firma, sizeof firma) != 0) return partes;
+    // 12 bytes surround the data: length and type before it, the CRC after.
+    for (size_t i = sizeof firma; n - i >= 12;) {
+        size_t largo = leer_be(p + i, 4);
+        if (largo > n - i - 12) break;
+        if (largo) partes.push_back({i + 8, largo});
+        i += largo + 12;
+    }
+    return partes;
+}
+
+// The tables that the font's directory places wholly inside the file.
+static std::vector<Parte> tablas_fuente(const uint8_t* p, size_t n) {
+    std::vector<Parte> partes;
+    if (n < 12) return partes;
+    size_t tablas = leer_be(p + 4, 2);
+    for (size_t i = 0; i < tablas && 12 + 16 * (i + 1) <= n; i++) {
+        const uint8_t* entrada = p + 12 + 16 * i;
+        size_t inicio = leer_be(entrada + 8, 4);
+        size_t largo = leer_be(entrada + 12, 4);
+        if (largo && inicio <= n && largo <= n - inicio) partes.push_back({inicio, largo});
+    }
+    return partes;
+}
+
+// Which file an input replaces, by its first byte: true for the font.
+static bool cambia_fuente(uint8_t primero) { return primero & 1; }
+
 static void soltar() {
     SDL_FreeSurface(background);
     background = nullptr;
@@ -75,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool es_fuente = data[0] & 1;
+    bool es_fuente = cambia_fuente(data[0]);
     const uint8_t* resto = data + 1;
     size_t n = size - 1;
     const std::string& otro = es_fuente ? cara_real : fuente_real;
@@ -130,6 +198,30 @@
     return 0;
 }
 
+// Three inputs in four change one part of the file in place: a byte changed
+// anywhere in a face leaves a wrong CRC, and a byte put into a font moves the
+// tables after it away from where the directory says they are, so that neither
+// file gets far. The fourth changes anything, the first byte and the length
+// included, and so does an input in which no part is found.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (size == 0 || seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    bool es_fuente = cambia_fuente(data[0]);
+    uint8_t* resto = data + 1;
+    const std::vector<Parte> partes =
+        es_fuente ? tablas_fuente(resto, size - 1) : trozos_png(resto, size - 1);
+    if (partes.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+    const Parte parte = partes[seed / 4 % partes.size()];
+    uint8_t* p = resto + parte.inicio;
+    // The part keeps its length: it has no room to grow, and when the result
+    // is shorter the bytes left at its end stay.
+    LLVMFuzzerMutate(p, parte.largo, parte.largo);
+    // The chunk's type is the 4 bytes before its data.
+    if (!es_fuente) poner_be32(p + parte.largo, crc_png(p - 4, parte.largo + 4));
+    return size;
+}
+
 // A broken font can state a negative height, for which SDL_ttf asks SDL for a
 // surface of a wrapped-round size; without ASan that allocation fails, SDL
 // returns null and nothing is drawn. Let ASan's allocator fail the same way.
@@ -146,6 +238,9 @@
         fprintf(stderr, "fuzz_loading: the real data files are missing\n");
         abort();
     }
+    // The CRC of the empty chunk that ends every PNG. Were crc_png wrong, the
+    // faces the mutator makes would be refused and nothing would tell.
+    if (crc_png((const uint8_t*)"IEND", 4) != 0xae426082u) abort();
     if (!mkdtemp(carpeta) || chdir(carpeta) != 0) abort();
     texto_muestra = CIFRAS_LCD; // as the program loads its font
     atexit(quitar_carpeta);
